When a PPM meter test fails, the output often does not say where. The silence, square-wave and degenerate-rate tests do not identify the offending event. The constant-input trace gives two different 16-bit cases the same label. The detector comparison shows only final levels after thousands of samples, and the long-run test gives a block and channel but not the two levels or the kind of signal playing. Failures in these tests should carry enough detail to start debugging without rerunning under a debugger. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. A meter failure is mostly a question of position: which sample, which block, which channel, and what signal was playing. The present messages leave out much of that, so whoever sees a red test has to add temporary output and run it again. I want the failure text to answer those questions, and I do not want to touch any bound or any input.

The event checks are the plainest case. The silence test asserts `Events.empty()`, so a failure only says that the expression is false. The square-wave test wraps its range check in `std::all_of`, which reduces all the events to one boolean. If one event carried a `Max` of 1 instead of 32767, the output would say false where true was expected, and neither the 1 nor its position would appear.

The degenerate-rate test loops over the events with a range `for` and asserts on `Event.Value` without any message. A value that is not finite fails `ASSERT_TRUE(std::isfinite(...))`, and that does not even print the value. The other two assertions print the value but not its place among the events. The place matters here, because the input is 20000 samples of noise followed by 44100 zeros, and a bad level during the noise points to something different from a bad level during the silence.

One small function, `DescribeEvent`, can serve all three tests. It takes the recorded events and an index, and it gives the index, the number of events, the channel, the value and the range. I count events rather than blocks deliberately. The meter base publishes changed values only, so the position in the recording is not a block number, and a message that called it one would mislead. In the square-wave test, `std::find_if` with the opposite condition replaces `std::all_of`. The two agree for every value, including NaN: NaN is not equal to 32767, so the old predicate rejects it and the new one finds it.

The constant-input test has a different fault. Its trace is `Case.Bits` alone, but the table holds two 16-bit entries, one with sample 10000 and one with sample -32768. A failure in either of them is traced as 16. With the sample in the trace, the first reads "16 bits, sample 10000" and the second "16 bits, sample -32768". The distinction is useful because the second entry is the most negative 16-bit value, where sign handling is the first suspect.

The detector test is where the most information is lost. It runs `TALPPMMeter::Detect` over `Length` samples, runs the plain rule over the same samples, and compares the final levels. A mismatch prints two vectors of levels, the channel count and N. Nothing shows at which sample the two part, and the input contains infinities and NaNs, which share one branch of the rule, and bursts near the snap level, which exercise others.

I could compare after every sample in the test itself, but that would change what is tested. A call with a count of 1 probably takes another path through an optimised loop than a call over the whole length, so the long run has to remain the thing under test. Instead I search only after the comparison has failed. `DescribeFirstMismatch` repeats the detector from the same start levels over 1 sample, then 2, and so on, while it advances the plain rule one sample at a time. It stops at the shortest run after which a channel differs, and reports that run's last sample, the level before it, and both results.

Take a channel whose level is 1000 before a sample of 10, with N equal to 3.5. The plain rule subtracts 1000 / 3.5 and gives about 714.29. If the detector gave 1000 there, today's output would show only whatever the levels had become at the end of the block, possibly long after later peaks had changed both. The new text names the run length and the channel, and shows the sample 10, the level 1000 before it, the detector's 1000 and the rule's 714.29 side by side.

This search is quadratic in the block length: for 3000 samples it feeds about 4.5 million samples per channel to the detector. That is acceptable because googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays nothing beyond a copy of the start levels. The last run the search tries has the full length, so it repeats the call that failed. If even that one agrees, the result is not reproducible, and the text says so, since that would be a finding in itself.

The long-run test already names the block and the channel, but its tolerance check prints only the difference and the allowed difference. Suppose the formulas give 1000 and the meter 1000.5 at block 520, channel 0. The present output shows 0.5 against 1e-06, and the reader cannot tell whether the meter reads too high or too low. The new message reads "block 520 (square wave) channel 0: level 1000.5, formulas give 1000".

The signal name comes from the block number. Blocks last 100 ms and the signal repeats every minute, so the remainder modulo 600 places the block in the cycle: below 200 it is noise, below 500 silence, below 550 the square wave, and the rest is noise of one unit. These limits follow the 20, 50 and 55 second marks of the signal generator. Block 520 falls between 500 and 550, which is why it is named the square wave. The lambda stays inside the test, since the layout of the minute belongs to that test alone.

All the helpers return `testing::Message`, which assertions and traces accept directly, so no further header is needed. No separate test for the messages seems worthwhile. What has to hold is that each condition keeps its operands and its bound, and that each description is built only on failure. The second point also protects `DescribeEvent`: in the silence test it reads event 0, which exists exactly when the check has failed, and in the square-wave test it gets a valid index only when a wrong event was found.

@@ -48,6 +48,37 @@
   }
 };
 
+// For failure messages: one recorded event, counted from 0, with all it carries. Unchanged
+// values raise no event, so the count is not a block number.
+testing::Message DescribeEvent(const std::vector<TValueEvent>& AEvents, size_t AIndex) {
+  const TValueEvent& Event = AEvents[AIndex];
+  return testing::Message() << "event " << AIndex << " of " << AEvents.size() << ": channel "
+                            << Event.Channel << ", value " << Event.Value << ", range "
+                            << Event.Min << " .. " << Event.Max;
+}
+
+// For failure messages: the shortest run from the levels AStart after which the detector and
+// the plain rule differ, and what the last sample of that run did.
+testing::Message DescribeFirstMismatch(const std::vector<const float*>& ABlocks, int32_t ACount,
+                                       const std::vector<double>& AStart, double AN) {
+  std::vector<double> Expected = AStart;
+  for (int32_t Count = 1; Count <= ACount; ++Count) {
+    std::vector<double> Levels = AStart;
+    TALPPMMeter::Detect(ABlocks.data(), static_cast<int32_t>(ABlocks.size()), Count,
+                        Levels.data(), AN);
+    for (size_t c = 0; c < ABlocks.size(); ++c) {
+      const float Sample = ABlocks[c][Count - 1];
+      const double Before = Expected[c];
+      Expected[c] = TReferenceChannel::Detect(Before, Sample, AN);
+      if (Levels[c] != Expected[c])
+        return testing::Message() << "first differs after " << Count << " samples on channel "
+                                  << c << ": sample " << Sample << " at level " << Before
+                                  << " gives " << Levels[c] << ", the rule " << Expected[c];
+    }
+  }
+  return testing::Message() << "no difference when run again";
+}
+
 class PPMMeterTest : public MeterTest {
 protected:
   void SetUp() override {
@@ -91,7 +122,7 @@
     Recreate();
     Start(MakeFormat(44100, Bits, 2));
     SendAll(std::vector<int32_t>(2 * 44100 * 3, Silence));
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Events.empty()) << DescribeEvent(Events, 0);
   }
 }
 
@@ -136,8 +167,10 @@
   const double Highest = *std::max_element(Values.begin(), Values.end());
   EXPECT_GT(Highest, 64000);
   EXPECT_LE(Highest, 65535);
-  EXPECT_TRUE(std::all_of(Events.begin(), Events.end(),
-                          [](const TValueEvent& E) { return E.Max == 32767; }));
+  const auto Wrong = std::find_if(Events.begin(), Events.end(),
+                                  [](const TValueEvent& E) { return E.Max != 32767; });
+  EXPECT_TRUE(Wrong == Events.end())
+      << DescribeEvent(Events, static_cast<size_t>(Wrong - Events.begin()));
 }
 
 struct TOffsetCase {
@@ -150,7 +183,7 @@
 TEST_F(PPMMeterTest, ConstantInputReadsZeroAfterTheStartTransient) {
   const TOffsetCase Cases[] = {{16, 10000}, {16, -32768}, {8, 255}, {24, 8388607}};
   for (const TOffsetCase& Case : Cases) {
-    SCOPED_TRACE(Case.Bits);
+    SCOPED_TRACE(testing::Message() << Case.Bits << " bits, sample " << Case.Sample);
     Recreate();
     Meter->SetHalfLife(100);
     Meter->SetPeriod(1);
@@ -216,11 +249,12 @@
     Samples.insert(Samples.end(), 44100, 0);
     SendAll(Samples);
     ASSERT_FALSE(Events.empty());
-    for (const TValueEvent& Event : Events) {
-      ASSERT_TRUE(std::isfinite(Event.Value));
-      ASSERT_GE(Event.Value, 0);
+    for (size_t k = 0; k < Events.size(); ++k) {
+      const double Value = Events[k].Value;
+      ASSERT_TRUE(std::isfinite(Value)) << DescribeEvent(Events, k);
+      ASSERT_GE(Value, 0) << DescribeEvent(Events, k);
       // The filter's gain stays below 2 / (1 + R) ~ 2 for any mix of full-scale samples.
-      ASSERT_LT(Event.Value, 2 * 65536.0);
+      ASSERT_LT(Value, 2 * 65536.0) << DescribeEvent(Events, k);
     }
     // A release of one sample leaves no memory of the noise once the filter has settled.
     EXPECT_LT(Events.back().Value, 1);
@@ -250,13 +284,15 @@
       std::vector<double> Levels(static_cast<size_t>(Channels));
       std::vector<double> Expected(static_cast<size_t>(Channels));
       for (int32_t c = 0; c < Channels; ++c) Levels[c] = Expected[c] = 1000.0 * c;
+      const std::vector<double> StartLevels = Levels;
       std::vector<const float*> Pointers;
       for (auto& Block : Blocks) Pointers.push_back(Block.data());
 
       TALPPMMeter::Detect(Pointers.data(), Channels, Length, Levels.data(), N);
       for (int32_t c = 0; c < Channels; ++c)
         for (float S : Blocks[c]) Expected[c] = TReferenceChannel::Detect(Expected[c], S, N);
-      EXPECT_EQ(Levels, Expected) << Channels << " channels, N = " << N;
+      EXPECT_EQ(Levels, Expected) << Channels << " channels, N = " << N << ", "
+                                  << DescribeFirstMismatch(Pointers, Length, StartLevels, N);
     }
   }
 }
@@ -431,6 +467,17 @@
     }
 
     ASSERT_EQ(Meter->Levels.size(), Frames / Block);
+    // For failure messages: a block, the signal playing in it, and both levels at its end.
+    auto DescribeBlock = [&](size_t ABlock, size_t AChannel) {
+      const size_t InMinute = ABlock % 600;  // blocks of 100 ms
+      const char* Signal = InMinute < 200   ? "noise"
+                           : InMinute < 500 ? "silence"
+                           : InMinute < 550 ? "square wave"
+                                            : "noise of one unit";
+      return testing::Message() << "block " << ABlock << " (" << Signal << ") channel "
+                                << AChannel << ": level " << Meter->Levels[ABlock][AChannel]
+                                << ", formulas give " << Expected[ABlock][AChannel];
+    };
     double Highest = 0;
     int64_t Zeros = 0;
     for (size_t k = 0; k < Meter->Levels.size(); ++k) {
@@ -439,9 +486,9 @@
         Highest = std::max(Highest, Want);
         Zeros += Want == 0;
         if (Want == 0)
-          ASSERT_EQ(Got, 0) << "block " << k << " channel " << c;
+          ASSERT_EQ(Got, 0) << DescribeBlock(k, c);
         else
-          ASSERT_LE(std::abs(Got - Want), 1e-9 * Want) << "block " << k << " channel " << c;
+          ASSERT_LE(std::abs(Got - Want), 1e-9 * Want) << DescribeBlock(k, c);
       }
     }
     // The signal reached what it is there for: levels beyond full scale, which only the
